The company JSON documents in rowLines_data repeat the same id, name and standing wrapper on long lines, so the status, reasons or due date that distinguishes each case is hard to spot. Make those inputs easy to compare, with the tested data unchanged.

rowLines_data spells out five complete company documents as raw strings. All five carry the same id, name, standing object and empty missing_facts list. The first three differ only in status and reasons. The last two, deadline and unreadable, are identical except for due_date, which is 2025-06-30 in one and soon in the other. A reader has to scan two long lines to find that one value, and a new required field in the company record would have to be written into every document.

I want one helper in the anonymous namespace, companyJson, that takes the status, the reasons and an optional due date and returns the bytes. Building a PelmarCompany directly would also remove the repetition, but the rows would then no longer go through snake-case decoding of keys such as next_deadline and due_date. The company column also holds a QByteArray, so returning bytes leaves the column and the rows that use these constants as they are. The reasons stay as literal JSON at each call, because their levels and texts are what the first three documents are about.

With "clear" and the single reason Why, the present literal ends in "missing_facts":[]}} and has no next_deadline key. The helper produces the same text, since an empty due date adds nothing between the brace that closes standing and the final brace. With "clear", no reasons and "soon", it yields "reasons":[] and a next_deadline with kind filing, title Annual return, due_date soon and level due, which is again what the literal holds today.

The helper treats an empty due date as no deadline at all, so it cannot express a deadline whose due_date is an empty string. None of the five documents needs that, and the helper's comment states the rule. It also names the fixed title, because that title no longer appears beside the constants. No expectation has to change: the decoder receives the same bytes, so the existing rows already pin down the result.

@@ -24,6 +24,17 @@
 PelmarCompany companyFrom(const QByteArray& json)
 {
     return json::decodeBytes<PelmarCompany>(json, json::snakeCaseReplies);
+}
+// The JSON of a company with this status and these reasons, written as the elements of a JSON array.
+// A due date adds a next deadline titled Annual return; when it is empty there is no next deadline.
+QByteArray companyJson(const QByteArray& status, const QByteArray& reasons, const QByteArray& dueDate = {})
+{
+    QByteArray deadline;
+    if (!dueDate.isEmpty())
+        deadline = R"(,"next_deadline":{"kind":"filing","title":"Annual return","due_date":")" + dueDate
+                   + R"(","level":"due"})";
+    return R"({"id":"c","name":"C","standing":{"status":")" + status + R"(","reasons":[)" + reasons
+           + R"(],"missing_facts":[]})" + deadline + "}";
 }
 PelmarAttentionItem itemOf(const QString& level, const std::optional<QString>& due, const QString& text,
                            const std::optional<QString>& cost = std::nullopt)
@@ -137,13 +148,13 @@
         QTest::addColumn<QString>("tone");
         QTest::addColumn<int>("more");
         QTest::addColumn<QString>("cost");
-        const QByteArray clearNoDeadline = R"({"id":"c","name":"C","standing":{"status":"clear","reasons":[{"level":"due","text":"Why"}],"missing_facts":[]}})";
-        const QByteArray dueReasons = R"({"id":"c","name":"C","standing":{"status":"due","reasons":[{"level":"review","text":"R"},{"level":"due","text":"D"}],"missing_facts":[]}})";
+        const QByteArray clearNoDeadline = companyJson("clear", R"({"level":"due","text":"Why"})");
+        const QByteArray dueReasons = companyJson("due", R"({"level":"review","text":"R"},{"level":"due","text":"D"})");
         // The status is exposed but its only reason is of level review. The text falls back to
         // that reason, while the tone still comes from the status.
-        const QByteArray reviewNoMatch = R"({"id":"c","name":"C","standing":{"status":"exposed","reasons":[{"level":"review","text":"First"}],"missing_facts":[]}})";
-        const QByteArray deadline = R"({"id":"c","name":"C","standing":{"status":"clear","reasons":[],"missing_facts":[]},"next_deadline":{"kind":"filing","title":"Annual return","due_date":"2025-06-30","level":"due"}})";
-        const QByteArray unreadable = R"({"id":"c","name":"C","standing":{"status":"clear","reasons":[],"missing_facts":[]},"next_deadline":{"kind":"filing","title":"Annual return","due_date":"soon","level":"due"}})";
+        const QByteArray reviewNoMatch = companyJson("exposed", R"({"level":"review","text":"First"})");
+        const QByteArray deadline = companyJson("clear", {}, "2025-06-30");
+        const QByteArray unreadable = companyJson("clear", {}, "soon");
         QTest::newRow("clear, nothing due, reasons ignored") << clearNoDeadline << 0 << "Nothing due" << "" << 0 << "";
         QTest::newRow("reason of the status's level") << dueReasons << 0 << "D" << "due" << 0 << "";
         QTest::newRow("else the first reason") << reviewNoMatch << 0 << "First" << "exposed" << 0 << "";
